The toolbar test keeps going after selecting a playlist has failed, so later checks run against the wrong selection and bury the real cause. The second window's controllers are also used without checking that they exist, so a wrong type there crashes the run instead of failing the test. In addition, the first window's checks around the second window can be met by what its controls already showed. A failed selection in either window should end the test at that step, and those checks should require the first window's controls to have really changed.

The `select` lambda contains several `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. Here that function is the lambda. When `selectedContainers()` never becomes the wanted container, the lambda returns early, and the test body carries on with the following `EXPECT_TRUE(shows(...))`. The failure is recorded, but the checks after it run with the old selection or the old focus, and their messages point at the toolbar rather than at the selection.

The second window has its own copy of the same steps, with different weaknesses. `secondContent`, `secondBrowser` and `secondSidebar` all come from `std::dynamic_pointer_cast` and are dereferenced without a check, while `secondDetail` is checked. If the playlist browser is missing from the second window, for example because its class is not registered, the cast gives null and the process crashes. As I know the program, an unregistered browser leaves its mode an empty page, so a null cast is a realistic failure and not only a theoretical one.

The third weakness lies in the order of the states. After the player stops, the first window is expected to show `stoppedCanPlay`. Then `select(empty)` runs, and nothing checks the toolbar before the second window opens. Later `select(full)` runs with the second window key, and the first window is expected to show `stoppedCanPlay` again. `shows` probably succeeds as soon as the controls match, so a toolbar that ignored both selections would still satisfy that check.

As an example, suppose the first window's toolbar stops following after the player stops. Under the present lines it shows `stoppedCanPlay` after "stopped", keeps showing it after `select(empty)`, and so meets the expectation labelled "the second window key". Under the new lines, `stoppedCannotPlay` is expected straight after the empty playlist is selected, so the same toolbar fails there. For a second example, suppose the second window's browser cast gives null. The present lines call `splitViewItems()` through a null pointer. The new lines report a failed `ASSERT_NE` inside `select`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test body.

I let `select` take the window as well as the playlist, find that window's content, browser and sidebar itself, and assert each cast before it is used. The second window can then use the same lambda, and its hand-written copy goes away. Adding three null checks to the copy would also stop the crash, but it would leave two versions of the same steps that can drift apart again. Since the lambda no longer needs anything from the test body, it captures nothing.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` would work too, but every step inside would then need its own message, whereas the `ASSERT_` macros already report the failing expression and line. The lambda's comment says why the calls are wrapped, because a bare call compiles just as well and would quietly bring the problem back.

The last pair of checks, after the first window is key again, has the same staleness: both windows are expected to show exactly what they showed just before. I keep both checks and then select the empty playlist in the first window, expecting `stoppedCannotPlay`. This is the same transition that the test already demands earlier with the first window key, so a correct program should meet it. It comes just before `second.close()`, and the remaining wait only counts window controllers, so the changed selection does not disturb it.

The order of actions otherwise stays as it is. The second window is still activated before its display mode is set, its tracks are still focused before the first window's selection changes, and the existing expectations keep their values. The display mode is still set outside `select`, once per window, so repeated selections do not set it again. What the test should pin down is that each expected change in the first window starts from a state that differs from it.

@@ -73,21 +73,31 @@
         const std::int64_t full = makePlaylist("Full", {trackNamed("Amber"), trackNamed("Birch")});
         const std::int64_t empty = makePlaylist("Empty");
         libraryViewController->setWindowDisplayMode(3, false);
-        const auto select = [&](std::int64_t playlist) {
+        // Selects the playlist in the window's playlist browser and focuses its tracks. A fatal failure in here only
+        // leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+        const auto select = [](appkit::Window &in, std::int64_t playlist) {
+            auto content = std::dynamic_pointer_cast<LXLibraryViewController>(in.contentViewController());
+            ASSERT_NE(content, nullptr);
+            auto browser = std::dynamic_pointer_cast<appkit::SplitViewController>(content->children().at(3));
+            ASSERT_NE(browser, nullptr);
+            auto playlists = std::dynamic_pointer_cast<LXPlaylistViewController>(
+                browser->splitViewItems().at(0)->viewController());
+            ASSERT_NE(playlists, nullptr);
             const LXPlaylistContainer container = LXPlaylistContainer::playlist(playlist);
             ASSERT_TRUE(test_support::runUntil([&] {
-                sidebar()->selectPlaylistContainer(container, false, true);
-                return sidebar()->selectedContainers() == std::vector{container};
+                playlists->selectPlaylistContainer(container, false, true);
+                return playlists->selectedContainers() == std::vector{container};
             }));
-            auto detail = std::dynamic_pointer_cast<LXPlaylistDetailViewController>(playlistDetail());
+            auto detail = std::dynamic_pointer_cast<LXPlaylistDetailViewController>(
+                browser->splitViewItems().at(1)->viewController());
             ASSERT_NE(detail, nullptr);
-            ASSERT_TRUE(first.makeFirstResponder(detail->trackTableView()));
+            ASSERT_TRUE(in.makeFirstResponder(detail->trackTableView()));
         };
-        select(full);
+        ASSERT_NO_FATAL_FAILURE(select(first, full));
         EXPECT_TRUE(shows(first, stoppedCanPlay)) << "a playlist with entries selected";
-        select(empty);
+        ASSERT_NO_FATAL_FAILURE(select(first, empty));
         EXPECT_TRUE(shows(first, stoppedCannotPlay)) << "an empty playlist selected";
-        select(full);
+        ASSERT_NO_FATAL_FAILURE(select(first, full));
         EXPECT_TRUE(shows(first, stoppedCanPlay)) << "the playlist with entries selected again";
 
         library->playerController()->playTrack(trackNamed("Amber"));
@@ -96,33 +106,26 @@
         EXPECT_TRUE(shows(first, stoppedCanPlay)) << "stopped";
 
         // A second window, showing the empty playlist's tracks.
-        select(empty);
+        ASSERT_NO_FATAL_FAILURE(select(first, empty));
+        EXPECT_TRUE(shows(first, stoppedCannotPlay)) << "an empty playlist selected before the second window";
         ASSERT_TRUE(choose("File", "newDocument:"));
         ASSERT_TRUE(test_support::runUntil([&] { return delegate->windowControllers().size() == 2; }));
         const std::shared_ptr<LXLibraryWindowController> secondController = delegate->windowControllers().back();
         appkit::Window &second = *secondController->window();
         ASSERT_TRUE(test_support::activate(&second));
         auto secondContent = std::dynamic_pointer_cast<LXLibraryViewController>(second.contentViewController());
+        ASSERT_NE(secondContent, nullptr);
         secondContent->setWindowDisplayMode(3, false);
-        auto secondBrowser = std::dynamic_pointer_cast<appkit::SplitViewController>(secondContent->children().at(3));
-        auto secondSidebar = std::dynamic_pointer_cast<LXPlaylistViewController>(
-            secondBrowser->splitViewItems().at(0)->viewController());
-        const LXPlaylistContainer container = LXPlaylistContainer::playlist(empty);
-        ASSERT_TRUE(test_support::runUntil([&] {
-            secondSidebar->selectPlaylistContainer(container, false, true);
-            return secondSidebar->selectedContainers() == std::vector{container};
-        }));
-        auto secondDetail = std::dynamic_pointer_cast<LXPlaylistDetailViewController>(
-            secondBrowser->splitViewItems().at(1)->viewController());
-        ASSERT_NE(secondDetail, nullptr);
-        ASSERT_TRUE(second.makeFirstResponder(secondDetail->trackTableView()));
-        select(full);
+        ASSERT_NO_FATAL_FAILURE(select(second, empty));
+        ASSERT_NO_FATAL_FAILURE(select(first, full));
         EXPECT_TRUE(shows(second, stoppedCannotPlay)) << "the second window key";
         EXPECT_TRUE(shows(first, stoppedCanPlay)) << "the second window key";
 
         ASSERT_TRUE(test_support::activate(&first));
         EXPECT_TRUE(shows(first, stoppedCanPlay)) << "the first window key again";
         EXPECT_TRUE(shows(second, stoppedCannotPlay)) << "the first window key again";
+        ASSERT_NO_FATAL_FAILURE(select(first, empty));
+        EXPECT_TRUE(shows(first, stoppedCannotPlay)) << "an empty playlist selected with the first window key again";
         second.close();
         ASSERT_TRUE(test_support::runUntil([&] { return delegate->windowControllers().size() == 1; }));
     });
